`zorvani-host process` can only feed the processor at the start of the first call, and it can play a note but not end it. That rules out checking a note's release, a parameter change under a held note, or input in the middle of a block.

Let `--param` and `--note` take an optional `@CALL` or `@CALL:SAMPLE` ending, counted from 0 as in the printed output, and add `--note-off CH:PITCH` with the same ending. The default run must not stop before the last input has been played. Refuse a position outside the run or the block with a message. Command lines without positions keep their results.

In `runCalls`, every `Change` and every `Note` goes into the harness before the loop starts. `harness.inputChanges.add` gets only an identifier and a value, and `harness.addNoteOn` gets only channel, pitch and velocity, so both use their default sample offset of 0. `ProcessHarness::run` clears the inputs after each block, so call 0 is the only call that ever carries input. Every later call only shows what the processor still has to send.

The output side is more precise than that. Each line is printed with its call number and sample offset, so a reader can see exactly when something left the processor, but cannot choose when something goes in. A position on the input side therefore belongs in the same terms as the output: a call counted from 0 and a sample within its block.

Releasing a note is the other half of the need. `Note` has a velocity but nothing that says whether the note starts or ends, and the loop only calls `addNoteOn`. The harness already offers `addNoteOff` with a channel, a pitch and a sample offset, so nothing outside this file has to change. I prefer a separate `--note-off` option to treating velocity 0 in `--note` as a release, because `--note` with velocity 0 reaches `addNoteOn` today and that should stay so.

For the syntax I attach the position to the value itself, as `@CALL` or `@CALL:SAMPLE`. The alternative is a stateful option such as "everything after this goes in call 3", but then the meaning of an argument would depend on its place in the command line. With a suffix, each input describes itself, and the existing spellings keep their meaning: a value with no `@` leaves `CallPosition` at call 0, offset 0.

The existing `parseChange` and `parseNote` can stay as they are if they receive the text in front of the `@`. `withoutPosition` cuts that text out, and `parsePosition` reads the rest. The search for the colon starts at the `@`, because `CH:PITCH:VEL` has colons of its own. Both numbers go through `parseCount`, which should refuse an empty number or trailing characters, so that `@`, `@3:` and `@3:12x` fail. That behaviour of `parseCount` deserves a quick check while I write the tests.

A position can be well formed and still be useless. With `--calls 2`, an input in call 5 would never be played, and a sample offset of 600 does not exist in a block of 512. Dropping either silently would make the output misleading, so `checkPosition` refuses both with a message that names the option and the number. These checks have to wait until the argument loop is over, because `--calls` and `--samples` may come after the inputs that they bound.

Order matters as well. Hosts are expected to hand over events and parameter points in order of sample offset, and a user may well type the note-off before the note-on. I sort both lists by position once parsing is done. The sort is a `std::stable_sort`, so inputs at the same position keep their order from the command line. When nobody gives a position, all positions are equal and the order is exactly the one that the harness receives today.

Sorted lists also keep the loop simple. `nextChange` and `nextNote` advance through their lists, and each call takes the entries whose `position.call` equals the current call before `harness.run` is called. Notes and releases share one vector, because they end up in one event list and their mutual order counts. The alternative of scanning both lists in full on every call would work, but it would still need a sort by offset within the call.

The default stopping rule needs the most care. Today the loop breaks at the first call after call 0 that sends nothing. If I only queued inputs later and left this rule alone, a processor that is quiet in call 1 would end the run before an input in call 3 was ever played. So the condition becomes `call > lastInputCall`, where `lastInputCall` is the latest call that holds any input. Without positions it is 0, and the condition is the present one.

The upper limit has the same problem. `kMaxQuietWaitCalls` is 1000, and as a plain limit it would keep an input in call 1500 from ever being played in the default mode. I let the wait start at the last input, so the limit is `lastInputCall + kMaxQuietWaitCalls`. That is still 1000 when every input is in call 0. With an explicit `--calls`, the limit remains the number that the user gave.

Take `--note 1:60:100` with no other inputs and no `--calls`, and a processor that sends one event in call 0 and none in call 1. Under the present lines the note is queued before the loop, call 0 plays it, and call 1 ends the run because `call > 0` holds, so two calls run. Under the new lines `lastInputCall` is 0, the note is queued at offset 0 just before call 0, and call 1 ends the run again. The printed result is the same.

Now take `--note 1:60:100 --note-off 1:60@3:128`. At present the second option is unknown, and the command fails with the usage text. Under the new lines the note-on goes into call 0 at sample 0 and the release into call 3 at sample 128. `lastInputCall` is 3 and the limit is 1003. Even if calls 1 to 3 send nothing, the loop goes on, and the first call that can end it is call 4. Adding `--calls 3` to this command line makes it fail with the message that call 3 is never run, as the last call is then call 2.

Several texts have to follow. The usage says that parameter changes and notes go in the first call, and that the default run lasts until a call sends nothing, and neither is the full story any more. The comments on `kMaxQuietWaitCalls`, on `calls`, on the break condition and at the top of the file describe the old rule too. The function signatures and the exit codes that `cli/main.cpp` relies on stay as they are, and a refused position returns false from `parse` like any other bad argument.

Tests should pin down the points where a small slip would go unnoticed. One is a late input after quiet calls in the default mode, which must still be played. Others are the two bounds, with offset 511 accepted and 512 refused for the default block, and call N-1 accepted and N refused under `--calls N`. A release given before its note-on on the command line should still arrive after it when its position is later. Finally, a command line without positions should print exactly what it prints now.

@@ -2,7 +2,7 @@
  * Runs a processor with no editor through ProcessHarness and prints every event that leaves it and
  * every parameter change it reports back. parse fills ProcessOptions from the arguments.
  * runProcessCommand loads the module, opens the processor and builds the harness. runCalls queues
- * the requested changes and notes before the first call, then runs process calls either a set
+ * each change and note before the call it is placed in, and runs process calls either a set
  * number of times or until one sends nothing. It also collects the sent MIDI as raw bytes for the
  * optional --syx file.
  */
@@ -14,6 +14,7 @@
 #include "hosting/module.h"
 #include "hosting/processharness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,13 +31,27 @@
 
 namespace {
 
-/** Calls after which a run that waits for the device link to fall quiet gives up. */
+/** Calls after which a run that waits for the device link to fall quiet gives up, counted from the
+    call with the last input. */
 constexpr int32 kMaxQuietWaitCalls = 1000;
+
+/** Where an input goes, in the numbers that the output lines print: "call CALL @OFFSET". */
+struct CallPosition
+{
+	int32 call = 0;
+	int32 offset = 0; // in samples from the start of the block
+
+	bool operator< (const CallPosition& other) const
+	{
+		return call != other.call ? call < other.call : offset < other.offset;
+	}
+};
 
 struct Change
 {
 	ParamID id;
 	ParamValue value;
+	CallPosition position {};
 };
 
 struct Note
@@ -47,6 +62,8 @@
 	int16 pitch;
 	// The velocity is scaled from 0..127 to 0..1.
 	float velocity;
+	bool off = false; // a note-off, which has no velocity of its own
+	CallPosition position {};
 };
 
 struct ProcessOptions
@@ -54,8 +71,8 @@
 	std::string bundle;
 	std::string stateIn;
 	std::string syxOut;
-	// With 0, runCalls stops at the first quiet call after the first one, and never runs more than
-	// kMaxQuietWaitCalls calls.
+	// With 0, runCalls stops at the first quiet call after the one with the last input (call 0 when
+	// there is none), and gives up kMaxQuietWaitCalls calls after that input.
 	int32 calls = 0; // 0: until a call sends nothing
 	// parse refuses a block size above ProcessHarness::kMaxBlockSize.
 	int32 samples = 512;
@@ -108,6 +125,57 @@
 	if (end == text || *end != 0 || value < minimum || value > 1000000)
 		return false;
 	count = static_cast<int32> (value);
+	return true;
+}
+
+/** CH:PITCH, with the ranges of parseNote. */
+bool parseNoteOff (const char* text, Note& note)
+{
+	int channel = 0, pitch = 0;
+	char tail = 0;
+	if (std::sscanf (text, "%d:%d%c", &channel, &pitch, &tail) != 2 || channel < 1 || channel > 16 || pitch < 0 ||
+	    pitch > 127)
+		return false;
+	note = {static_cast<int16> (channel - 1), static_cast<int16> (pitch), 0.0f, true};
+	return true;
+}
+
+/** The part of an input's text in front of its position: "1:60:100" of "1:60:100@3:128". */
+std::string withoutPosition (const char* text)
+{
+	const std::string whole = text;
+	return whole.substr (0, whole.find ('@'));
+}
+
+/** Reads the @CALL or @CALL:SAMPLE that may end an input's text; without one, position stays as it is. */
+bool parsePosition (const char* text, CallPosition& position)
+{
+	const std::string whole = text;
+	const size_t mark = whole.find ('@');
+	if (mark == std::string::npos)
+		return true;
+	// Searched from the mark on: the note in front of it has colons of its own.
+	const size_t colon = std::min (whole.find (':', mark), whole.size ());
+	if (colon < whole.size () && !parseCount (text + colon + 1, 0, position.offset))
+		return false;
+	return parseCount (whole.substr (mark + 1, colon - mark - 1).c_str (), 0, position.call);
+}
+
+/** Refuses a position that the run never reaches or that lies outside the block. */
+bool checkPosition (const char* option, const CallPosition& position, const ProcessOptions& options, std::string& error)
+{
+	if (options.calls != 0 && position.call >= options.calls)
+	{
+		error = std::string (option) + ": call " + std::to_string (position.call) +
+		        " is never run, the last one is call " + std::to_string (options.calls - 1);
+		return false;
+	}
+	if (position.offset >= options.samples)
+	{
+		error = std::string (option) + ": sample " + std::to_string (position.offset) +
+		        " is outside a block of " + std::to_string (options.samples) + " samples";
+		return false;
+	}
 	return true;
 }
 
@@ -130,9 +198,17 @@
 		else if (arg == "--samples" && value)
 			ok = parseCount (value, 1, options.samples) && options.samples <= ProcessHarness::kMaxBlockSize;
 		else if (arg == "--param" && value)
-			ok = parseChange (value, options.changes.emplace_back (), error);
-		else if (arg == "--note" && value)
-			ok = parseNote (value, options.notes.emplace_back ());
+		{
+			Change& change = options.changes.emplace_back ();
+			ok = parseChange (withoutPosition (value).c_str (), change, error) && parsePosition (value, change.position);
+		}
+		else if ((arg == "--note" || arg == "--note-off") && value)
+		{
+			Note& note = options.notes.emplace_back ();
+			const std::string text = withoutPosition (value);
+			ok = (arg == "--note" ? parseNote (text.c_str (), note) : parseNoteOff (text.c_str (), note)) &&
+			     parsePosition (value, note.position);
+		}
 		else if (arg.rfind ("--", 0) != 0 && options.bundle.empty ())
 		{
 			options.bundle = arg;
@@ -144,7 +220,20 @@
 			return false;
 		++i;
 	}
-	return !options.bundle.empty ();
+	if (options.bundle.empty ())
+		return false;
+	// Checked only now, because --calls and --samples may follow the inputs that they bound.
+	for (const Change& change : options.changes)
+		if (!checkPosition ("--param", change.position, options, error))
+			return false;
+	for (const Note& note : options.notes)
+		if (!checkPosition (note.off ? "--note-off" : "--note", note.position, options, error))
+			return false;
+	// Inputs at the same position keep the order of the arguments.
+	const auto earlier = [] (const auto& a, const auto& b) { return a.position < b.position; };
+	std::stable_sort (options.changes.begin (), options.changes.end (), earlier);
+	std::stable_sort (options.notes.begin (), options.notes.end (), earlier);
+	return true;
 }
 
 // Prints every point of every queue the processor wrote to outputChanges, with the sample offset
@@ -168,17 +257,34 @@
 /** Runs the calls; returns the number of events that left "MIDI Out". */
 size_t runCalls (ProcessHarness& harness, const ProcessOptions& options, std::vector<uint8>& raw)
 {
-	// Changes and notes are queued once, before the first run.
-	for (const Change& change : options.changes)
-		harness.inputChanges.add (change.id, change.value);
-	for (const Note& note : options.notes)
-		harness.addNoteOn (note.channel, note.pitch, note.velocity);
+	// parse has sorted both lists by position, so the last entry of each is its latest.
+	int32 lastInputCall = 0;
+	if (!options.changes.empty ())
+		lastInputCall = options.changes.back ().position.call;
+	if (!options.notes.empty ())
+		lastInputCall = std::max (lastInputCall, options.notes.back ().position.call);
 
 	const bool untilQuiet = options.calls == 0;
-	const int32 limit = untilQuiet ? kMaxQuietWaitCalls : options.calls;
+	const int32 limit = untilQuiet ? lastInputCall + kMaxQuietWaitCalls : options.calls;
 	size_t total = 0;
+	size_t nextChange = 0;
+	size_t nextNote = 0;
 	for (int32 call = 0; call < limit; ++call)
 	{
+		// The harness clears its inputs after each run, so each call gets only its own.
+		for (; nextChange < options.changes.size () && options.changes[nextChange].position.call == call; ++nextChange)
+		{
+			const Change& change = options.changes[nextChange];
+			harness.inputChanges.add (change.id, change.value, change.position.offset);
+		}
+		for (; nextNote < options.notes.size () && options.notes[nextNote].position.call == call; ++nextNote)
+		{
+			const Note& note = options.notes[nextNote];
+			if (note.off)
+				harness.addNoteOff (note.channel, note.pitch, note.position.offset);
+			else
+				harness.addNoteOn (note.channel, note.pitch, note.velocity, note.position.offset);
+		}
 		harness.run (options.samples);
 		const auto& events = harness.outputEvents.all ();
 		for (const Event& event : events)
@@ -188,9 +294,10 @@
 		}
 		printReportedChanges (call, harness.outputChanges);
 		total += events.size ();
-		// Call 0 never ends the loop, even when it sends nothing. With events in calls 0 and 1 and
-		// none in call 2, three calls run. The total counts every call's events.
-		if (untilQuiet && events.empty () && call > 0)
+		// No call up to the one with the last input ends the loop, even when it sends nothing. With
+		// all input in call 0, events in calls 0 and 1 and none in call 2, three calls run. The total
+		// counts every call's events.
+		if (untilQuiet && events.empty () && call > lastInputCall)
 			break;
 	}
 	return total;
@@ -205,10 +312,14 @@
 	              "  runs process calls and prints each event that leaves \"MIDI Out\" on a line of its\n"
 	              "  own (channels counted from 1, SysEx as hex); a new processor starts with a full send\n"
 	              "  --state FILE         restore the processor from a saved state file first\n"
-	              "  --param ID=VALUE     a parameter change (normalised value) in the first call; repeatable\n"
-	              "  --note CH:PITCH:VEL  a note-on (MIDI channel 1..16, velocity 0..127) on \"MIDI In\" in the\n"
-	              "                       first call; repeatable\n"
-	              "  --calls N            run N calls (default: until a call sends nothing)\n"
+	              "  --param ID=VALUE     a parameter change (normalised value); repeatable\n"
+	              "  --note CH:PITCH:VEL  a note-on (MIDI channel 1..16, velocity 0..127) on \"MIDI In\";\n"
+	              "                       repeatable\n"
+	              "  --note-off CH:PITCH  a note-off on \"MIDI In\"; repeatable\n"
+	              "                       --param, --note and --note-off may end in @CALL or @CALL:SAMPLE, both\n"
+	              "                       counted from 0 as in the output (default: start of the first call)\n"
+	              "  --calls N            run N calls (default: until a call after the last input sends\n"
+	              "                       nothing)\n"
 	              "  --samples N          block size (default 512)\n"
 	              "  --syx FILE           write every message sent, as raw MIDI bytes, to FILE for\n"
 	              "                       `amidi -p PORT -s FILE`\n");
